The fuzz target for keznlsFormatterNamedLocale does not build the inputs it claims to. Amounts are never negative. A width byte of 0, 120 or 240 puts a stray `0` flag into the conversion, which with `'` hands our side to the C library, so the library is compared with itself. The literal between conversions is always the same, though the opening comment says the input chooses it. Make the bytes mean what they are documented to mean, including a literal `%%`, keep every byte at its present position, and describe the layout accurately.

This target is only as good as the formats and values it builds. A comparison of keznlsFormatterNamedLocale with the C library that always agrees proves little if whole classes of input never occur. Three choices made from the input bytes do not do what the code or its comments suggest, and all three quietly narrow what gets compared.

The first is the amount. When the choosing byte is even, `real` becomes `static_cast<std::int64_t>(in.take(4))` divided by 1000.0. `take` returns an unsigned 64-bit value, and four bytes fill only its low half, so the cast to a signed 64-bit type can never give a negative number. The cast looks as if it admits negative amounts, yet every amount lies between 0 and 4294967.295. Negative doubles can still come from `in.real()`, but those are arbitrary bit patterns, mostly of extreme magnitude, and rarely resemble money.

Take the amount bytes FF ED 29 79. Today they are read as 4293732729, so `real` is 4293732.729. Read as 32-bit two's complement they are -1234567, so `real` becomes -1234.567. That is the kind of value where a sign, a group separator and a decimal point meet in a short text, and it is worth comparing in each locale.

The second is the width. A width byte divisible by 3 appends `std::to_string(width % 40)`, and for the bytes 0, 120 and 240 that text is "0". In a printf conversion a zero in that position is not a width but the `0` flag. The flags byte already has its own bit for that flag, so the width byte sets it behind the flags byte's back. Byte 0 matters most, because a short input reads as zeros past its end.

The stray flag also has a cost for the comparison itself. The formatter's documentation says that `'` beside `0` is rendered by the C library in the locale, for that call only. With flags byte 0x20, width byte 0, precision byte 1 and letter byte 0, the present code builds `%1$'0lld`. Both sides of that conversion then probably come from the C library, and the formatter's own grouping is not tested. With no width written, the same bytes give `%1$'lld`, which the formatter should render itself. The combination of `'` and `0` stays reachable through the two flag bits, where it belongs.

I considered mapping a zero remainder to some other width, such as 40, but an absent width is the closest reading of a width of zero and keeps the range at 1 to 39. The check belongs next to the arithmetic, so a small helper turns the width byte into text and explains why it never writes a zero. The precision line needs no such care, since `.0` is a real precision and cannot be mistaken for a flag.

The third is the literal. The opening comment lists "a literal between" among the things each conversion takes from its bytes, but the loop always appends " | ". The formatter's scan of the text between conversions therefore sees one separator, and `%%`, which the formatter documents as a conversion it renders itself, never occurs. I want the input to choose among a few literals: the present " | ", a comma with a space, `%%`, and one holding a multibyte character. The comma sits right after a number that may itself contain commas, and `%%` directly before another conversion checks that the parser resumes at the right percent sign.

The obvious source for that choice would be an extra byte per conversion, but it would shift every later byte and give inputs already collected a different meaning throughout. The flags byte has two unused bits, because the loop over `kFlags` tests only the low six. Taking the literal from the high two keeps each conversion at four bytes, and zero in those bits keeps " | ". For this the loop has to read the flags byte itself and pass it to both `conversion` and the literal's helper. Flags byte 0xA0, for example, then means `'` followed by `%%`, where today its top bit is ignored.

Some existing inputs will still build a different format or value: those with the top bit set in an amount, with one of the three width bytes, or with a high bit set in a flags byte. That is the purpose of the change. No byte moves, so the remaining choices in such an input stay as they were. The four amount bytes are still consumed only when the choosing byte is even.

The amount conversion goes through `std::uint32_t` before `std::int32_t`, so that the truncation to four bytes is explicit and the sign comes from the top bit of those bytes. The result is divided by 1000.0 as before. The opening comment should then give the layout byte by byte, because a vague summary makes a missing literal easy to overlook, and anyone writing a seed by hand needs the positions.

The comparison itself stays as strict as it is, byte for byte with an abort on any difference. Useful seeds would pin an amount of FF ED 29 79 read by a grouped `f` conversion, a width byte of 0 beside the `'` flag, and a flags byte for each of the four literals. Since negative amounts and `%%` are now compared, the target may turn up real disagreements, so it should be run for a while in every locale before it is relied on.

@@ -2,10 +2,20 @@
 // and by the C library's printf in the same locale (uselocale for the call):
 // the two must agree byte for byte.
 //
-// Input: a locale choice, the argument values, then conversions, each from
-// a few bytes (flags, width, precision, letter, a literal between). Every
-// conversion is positional and reads the argument of its type, and the
-// format ends by reading all five, so no argument goes unread.
+// Input, in bytes:
+//   1  the locale
+//   8  the integer, for d and i
+//   8  the natural number, for u, x, X and o
+//   8  the double, for f, F, e, E, g and G
+//   1  if even, an amount takes the double's place:
+//   4    its signed thousandths (these bytes are there only then)
+//   1  the text, for s
+//   1  the character, for c
+// then up to four conversions of four bytes each: the flags (low six bits)
+// with the literal after the conversion (high two bits), the width, the
+// precision and the letter. Every conversion is positional and reads the
+// argument of its type, and the format ends by reading all five, so no
+// argument goes unread.
 #include <locale.h>
 
 #include <cstdarg>
@@ -45,11 +55,19 @@
   return n < 0 ? "<error>" : std::string(out);
 }
 
-// One conversion's text, reading the argument of its letter's type:
+// A conversion's width, 1 to 39, from its byte; no text when the byte asks
+// for none. A width of 0 is not written: printf would read it as the flag
+// `0`, which is for the flags byte alone to set.
+std::string field_width(unsigned width) {
+  if (width % 3 != 0 || width % 40 == 0) return std::string();
+  return std::to_string(width % 40);
+}
+
+// One conversion's text, from its flags byte and the three bytes after it,
+// reading the argument of its letter's type:
 // 1 long long, 2 unsigned long long, 3 double, 4 a text, 5 a character.
-std::string conversion(FuzzBytes& in) {
+std::string conversion(unsigned flags, FuzzBytes& in) {
   static const char kLetters[] = "diuxXofFeEgGsc";
-  const unsigned flags = static_cast<unsigned>(in.take(1));
   const unsigned width = static_cast<unsigned>(in.take(1));
   const unsigned precision = static_cast<unsigned>(in.take(1));
   const char letter = kLetters[in.take(1) % (sizeof kLetters - 1)];
@@ -64,11 +82,25 @@
   const char kFlags[] = "-+ #0'";
   for (int i = 0; i < 6; ++i)
     if (flags & (1u << i)) c += kFlags[i];
-  if (width % 3 == 0) c += std::to_string(width % 40);
+  c += field_width(width);
   if (precision % 3 == 0) c += "." + std::to_string(precision % 25);
   if (letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x' || letter == 'X' || letter == 'o') c += "ll";
   c += letter;
   return c;
+}
+
+// The literal after a conversion, from the high two bits of its flags byte,
+// which `conversion` leaves unread.
+const char* literal(unsigned flags) {
+  static const char* const kLiterals[] = {" | ", ", ", "%%", " € "};
+  return kLiterals[(flags >> 6) & 3u];
+}
+
+// An amount of money, of either sign: four bytes of thousandths in two's
+// complement.
+double amount(FuzzBytes& in) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(in.take(4));
+  return static_cast<double>(static_cast<std::int32_t>(bits)) / 1000.0;
 }
 
 }  // namespace
@@ -80,14 +112,15 @@
   const long long integer = static_cast<long long>(in.take(8));
   const unsigned long long natural = in.take(8);
   double real = in.real();
-  if (in.take(1) % 2 == 0) real = static_cast<double>(static_cast<std::int64_t>(in.take(4))) / 1000.0;  // amounts
+  if (in.take(1) % 2 == 0) real = amount(in);
   const char* const kTexts[] = {"", "abc", "Überweisung", "1234567"};
   const char* text = kTexts[in.take(1) % 4];
   const int character = static_cast<int>('A' + in.take(1) % 26);
   std::string format;
   for (int i = 0; i < 4 && in.at < in.size; ++i) {
-    format += conversion(in);
-    format += " | ";
+    const unsigned flags = static_cast<unsigned>(in.take(1));
+    format += conversion(flags, in);
+    format += literal(flags);
   }
   format += "%1$lld %2$llu %3$f %4$s %5$c";
   const std::string ours =
